Each setting in the settings menu is described several times over in SettingsMenuController: in the list of items that are listened to, where the menu is filled from the record, and where a change is written back. The first player's settings are also named again for their rows. Nothing ties these places together, so a new setting can easily be shown but not saved, or scaled differently in each direction. Each setting should be described in one place that filling, listening, storing and the first-player restriction all follow. What players see and what gets saved must stay the same.

The controller moves ten item values in and out of the menu, eight of them from and to a player's record, and the knowledge about each item is scattered. MenuElements lists the ten items for the listeners. OnProxyMenuShown names them again to fill them, and OnValueChanged names them a third time in a long if chain. Music, sound, quality and brightness also appear in a loop over their rows, so they are named four times.

The danger is in adding or changing a setting. If an item is filled and handled but left out of MenuElements, it shows the right value, yet no listener is attached and a change is silently lost. If it is left out of OnProxyMenuShown instead, the menu opens with whatever the item last held. The compiler notices neither mistake.

Brightness shows the same weakness in its conversion. Filling the item multiplies the record's fraction by 100 and rounds it, while the handler divides by 100.0f. These two expressions are inverses of each other, but they stand in different functions. Anyone who changes the scale in one of them has to remember the other.

I want one table with an entry per setting. An entry holds the item as a pointer to a member of the controller, a function that shows the value, a function that stores it, and the row that is reserved for the first player. The item fields are public on the class, so a constant table in an unnamed namespace can refer to them and the class declaration stays as it is.

The row pointer also carries the permission. Today the row loop, the `if (first)` block and the `playerIndex() == 0` branch each state that four settings belong to player 0. With the row in the entry, a non-null pointer means that only the first player may fill or store the setting, and the same pointer is the row to dismiss for everyone else. A separate flag would be one more thing to keep in agreement.

I considered tables of typed pointers to record fields, one for the integers and one for the booleans. They would suit look sensitivity or auto aim, but not brightness with its scaling, the gamepad configuration with its enum cast, or the volumes, which are not read from the record at all. Small captureless lambdas handle all of these in the same shape, and each pair of conversions stands side by side. They convert to plain function pointers, so the table can be constexpr.

I do not want to push everything into the table, though. The sound sample with its time limit, the brightness message to the cameras and the visibility of the move slider are consequences of a change, not part of its value. They stay in OnValueChanged, after the store step. The volumes get an entry without a store function, because their changes go to the sound manager and leave the record untouched; the handler keeps passing them on as it does now.

The order within the handler matters. The camera message is sent after the record has the new brightness, so that a receiver reading the record finds the current value. The move slider likewise takes its active state from `record->useStaticMoveStick`, which must already be updated. Running the store loop first and the side effects afterwards keeps both of these true.

The gamepad configuration needs care, because a value outside the enum's first and last names must neither be stored nor trigger a save. I keep that check at the front of the handler, ahead of the loop, with its early return. The table's store function can then cast without testing, and the store functions need no success result that nine of the ten settings would never use.

Take a record with a brightness of 0.85, shown to player 0. The present lines set the item to 85, and a change to 70 writes 0.7 to the record, messages the cameras and saves. Under the table, the show function computes the same rounded 85, the store function divides 70 by 100.0f, and the message and the save follow as before. The difference is that both conversions now sit in one entry.

Now take player index 1 and a change to the music item. Today the chain falls through to the `playerIndex() == 0` test, which fails, so no level is set, but SaveGlobalData still runs. With the table, the music entry has no store function and the volume branch is still reserved for the first player, so again only the save happens. A quality change by player 1 is skipped because its entry has a first-player row. I leave the redundant save alone, since changing it would be a separate decision.

Two small changes of order come with this. MenuElements keeps its present sequence, because it is a public function and its result should not be rearranged, so the table follows that sequence. Filling therefore sets invert aim before look sensitivity, and the static stick toggle and the gamepad configuration before the two sliders are positioned. The values are independent of each other and this controller's listeners are attached only afterwards, so showing the menu still writes nothing back through them.

Items that the scene leaves out remain harmless. MenuElements still returns a null for such an item, the fill loop tests the pointer before calling the show function, and the handler has already rejected a null element, so a missing item cannot match an entry. The rows go through EnableAndDismiss exactly as they do now, before the items are filled and in the same order. Since the brightness rounding moves into the table near the top, I also include `<cmath>` directly for std::lround.

The tests worth having check round trips. For the settings that the record holds, a test should show a known record, compare the item, change it and read the record back, with 0.85 and 85 as the brightness case. Others should check that player 1 can change look sensitivity but not quality, that an out-of-range configuration leaves the record alone, and that the toggle still controls the move slider's visibility. The program's existing test that restores the default slider positions is unaffected, since the sliders do not go through the table.

@@ -1,6 +1,8 @@
 // The settings and controls menus: the record shown in the items when a menu comes in, each change written back, and
 // the quality applied when the settings menu goes.
 #include "menus/SettingsMenuController.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,67 @@
 #include "menus/TwoDimentionalSlider.h"
 #include "rendering/QualityController.h"
 #include "services/Orvane.h"
+
+namespace {
+
+// One setting: its item, and the value's way to the item and back. Filling, listening, storing and
+// the first player's rights all go by these entries.
+struct SettingBinding {
+    Engine::Ref<MenuElement> SettingsMenuController::*item;
+    // The row of a setting that is the first player's alone; null for a setting each player has.
+    Engine::Ref<MenuElementBase> SettingsMenuController::*firstPlayerRow;
+    void (*show)(MenuElement& item, const GlobalSaveData& record);
+    void (*store)(const MenuElement& item, GlobalSaveData& record);  // null: not kept in the record
+};
+
+constexpr SettingBinding SettingBindings[] = {
+    {&SettingsMenuController::_invertAim, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) { item.booleanValue(record.invertAim); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.invertAim = item.booleanValue(); }},
+    {&SettingsMenuController::_lookSensitivity, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) { item.intValue(record.lookSensitivity); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.lookSensitivity = item.intValue(); }},
+    {&SettingsMenuController::_lookSpring, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) { item.booleanValue(record.lookSpring); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.lookSpring = item.booleanValue(); }},
+    {&SettingsMenuController::_autoAim, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) { item.booleanValue(record.autoAim); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.autoAim = item.booleanValue(); }},
+    // The two volumes are not read from the record; they come as a fraction that the item converts
+    // to its own range. OnValueChanged hands their changes to the sound manager.
+    {&SettingsMenuController::_musicVolume, &SettingsMenuController::_musicElement,
+     [](MenuElement& item, const GlobalSaveData&) { item.SetIntValueFromPrecentage(Orvane::GameMusicVolume()); },
+     nullptr},
+    {&SettingsMenuController::_soundVolume, &SettingsMenuController::_soundElement,
+     [](MenuElement& item, const GlobalSaveData&) { item.SetIntValueFromPrecentage(Orvane::GameSoundFxVolume()); },
+     nullptr},
+    // Only stored: moving through the values does not switch the quality until OnProxyMenuHidden.
+    {&SettingsMenuController::_qualityValue, &SettingsMenuController::_qualityElement,
+     [](MenuElement& item, const GlobalSaveData& record) { item.intValue(record.quality); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.quality = item.intValue(); }},
+    // The record holds a fraction and the item hundredths: 0.85 shows as 85. Rounding keeps a value
+    // stored as slightly less than 0.85 from showing as 84.
+    {&SettingsMenuController::_brightness, &SettingsMenuController::_brightnessElement,
+     [](MenuElement& item, const GlobalSaveData& record) {
+         item.intValue(static_cast<int>(std::lround(record.brightness * 100)));
+     },
+     [](const MenuElement& item, GlobalSaveData& record) {
+         record.brightness = static_cast<float>(item.intValue()) / 100.0f;
+     }},
+    {&SettingsMenuController::_useStaticMoveControlToggle, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) { item.booleanValue(record.useStaticMoveStick); },
+     [](const MenuElement& item, GlobalSaveData& record) { record.useStaticMoveStick = item.booleanValue(); }},
+    // OnValueChanged refuses a value outside the enum before it gets here.
+    {&SettingsMenuController::_controllerConfig, nullptr,
+     [](MenuElement& item, const GlobalSaveData& record) {
+         item.intValue(static_cast<int>(record.gamepadConfiguration));
+     },
+     [](const MenuElement& item, GlobalSaveData& record) {
+         record.gamepadConfiguration = static_cast<GamepadConfiguration>(item.intValue());
+     }},
+};
+
+}  // namespace
 
 // Moves settings between one player's record and the menu items, in both directions. Showing the
 // settings menu fills the items from the record and then attaches the listeners; from then on a
@@ -71,12 +134,12 @@
     return saves->globalSaveData[static_cast<std::size_t>(index)];
 }
 
-// The one list that both Attach and Detach walk, so an item added here is listened to and released
-// alike. Entries may be null where the scene leaves an item out.
+// The items of SettingBindings in order: the one list that both Attach and Detach walk. Entries may
+// be null where the scene leaves an item out.
 std::vector<MenuElement*> SettingsMenuController::MenuElements() const {
-    return {_invertAim.get(),    _lookSensitivity.get(), _lookSpring.get(), _autoAim.get(),
-            _musicVolume.get(),  _soundVolume.get(),     _qualityValue.get(), _brightness.get(),
-            _useStaticMoveControlToggle.get(), _controllerConfig.get()};
+    std::vector<MenuElement*> elements;
+    for (const SettingBinding& setting : SettingBindings) elements.push_back((this->*setting.item).get());
+    return elements;
 }
 
 // Dismissal happens only on the way to disabled, and before the flag changes; enabling sets the
@@ -114,25 +177,13 @@
         // The rows for music, sound, quality and brightness are switched on for player 0 and
         // dismissed for the others, matching the check in OnValueChanged.
         const bool first = playerIndex() == 0;
-        for (MenuElementBase* row : {_musicElement.get(), _soundElement.get(), _qualityElement.get(),
-                                     _brightnessElement.get()})
-            EnableAndDismiss(row, first);
+        for (const SettingBinding& setting : SettingBindings)
+            if (setting.firstPlayerRow) EnableAndDismiss((this->*setting.firstPlayerRow).get(), first);
         EnableAndDismiss(_controllerConfigElement.get(), false);
         if (MenuElementBase* layout = _layoutMenuElementBase.get()) layout->elementEnabled(true);
-        if (MenuElement* e = _lookSensitivity.get()) e->intValue(record->lookSensitivity);
-        if (MenuElement* e = _invertAim.get()) e->booleanValue(record->invertAim);
-        if (MenuElement* e = _lookSpring.get()) e->booleanValue(record->lookSpring);
-        if (MenuElement* e = _autoAim.get()) e->booleanValue(record->autoAim);
-        if (first) {
-            // The two volumes come from Orvane and not from the record, as a fraction that the
-            // item converts to its own range.
-            if (MenuElement* e = _musicVolume.get()) e->SetIntValueFromPrecentage(Orvane::GameMusicVolume());
-            if (MenuElement* e = _soundVolume.get()) e->SetIntValueFromPrecentage(Orvane::GameSoundFxVolume());
-            if (MenuElement* e = _qualityValue.get()) e->intValue(record->quality);
-            // The record holds a fraction and the item hundredths: 0.85 shows as 85. Rounding
-            // keeps a value stored as slightly less than 0.85 from showing as 84.
-            if (MenuElement* e = _brightness.get()) e->intValue(static_cast<int>(std::lround(record->brightness * 100)));
-        }
+        for (const SettingBinding& setting : SettingBindings)
+            if (MenuElement* e = (this->*setting.item).get(); e && (first || !setting.firstPlayerRow))
+                setting.show(*e, *record);
         if (TwoDimentionalSlider* s = _fireButtonSlider.get()) s->SliderPosition(record->fireButtonOffset);
         if (TwoDimentionalSlider* s = _moveButtonSlider.get()) {
             s->SliderPosition(record->moveStickOffset);
@@ -140,8 +191,6 @@
             // option is on; OnValueChanged keeps the two in step afterwards.
             s->sceneObject()->SetActive(record->useStaticMoveStick);
         }
-        if (MenuElement* e = _useStaticMoveControlToggle.get()) e->booleanValue(record->useStaticMoveStick);
-        if (MenuElement* e = _controllerConfig.get()) e->intValue(static_cast<int>(record->gamepadConfiguration));
     }
     // The values above go in before the listeners, so showing the menu writes nothing back.
     Attach();
@@ -153,18 +202,7 @@
     // With element known to be non-null, an item the scene leaves out can never match in the
     // comparisons below.
     if (!element || !record || !saves) return;
-    if (element == _lookSensitivity.get()) {
-        record->lookSensitivity = element->intValue();
-    } else if (element == _invertAim.get()) {
-        record->invertAim = element->booleanValue();
-    } else if (element == _lookSpring.get()) {
-        record->lookSpring = element->booleanValue();
-    } else if (element == _autoAim.get()) {
-        record->autoAim = element->booleanValue();
-    } else if (element == _useStaticMoveControlToggle.get()) {
-        record->useStaticMoveStick = element->booleanValue();
-        if (TwoDimentionalSlider* s = _moveButtonSlider.get()) s->sceneObject()->SetActive(record->useStaticMoveStick);
-    } else if (element == _controllerConfig.get()) {
+    if (element == _controllerConfig.get()) {
         // The item's range is scene data: a value that names no stick layout is not stored.
         const int value = element->intValue();
         // Checked before the cast, so the record never holds a configuration outside the enum's
@@ -172,8 +210,15 @@
         if (value < static_cast<int>(GamepadConfiguration::Default) ||
             value > static_cast<int>(GamepadConfiguration::LegacySouthPaw))
             return;
-        record->gamepadConfiguration = static_cast<GamepadConfiguration>(value);
-    } else if (playerIndex() == 0) {
+    }
+    const bool first = playerIndex() == 0;
+    for (const SettingBinding& setting : SettingBindings)
+        if (element == (this->*setting.item).get() && setting.store && (first || !setting.firstPlayerRow))
+            setting.store(*element, *record);
+    // What a change sets off besides; a value kept in the record is already there.
+    if (element == _useStaticMoveControlToggle.get()) {
+        if (TwoDimentionalSlider* s = _moveButtonSlider.get()) s->sceneObject()->SetActive(record->useStaticMoveStick);
+    } else if (first) {
         // Volume changes go to the sound manager and leave the record untouched; without a manager
         // they have no effect.
         TovikSoundManager* sound = TovikSoundManager::instance();
@@ -191,16 +236,11 @@
                 _lastSoundVolumeChangePlayed = now;
             }
         } else if (element == _brightness.get()) {
-            record->brightness = static_cast<float>(element->intValue()) / 100.0f;
             // Sent after the record has the new brightness, so a receiver that reads the record
             // finds the current value. Cameras without a handler are passed over.
             for (Engine::Camera* camera : Engine::FindObjectsOfType<Engine::Camera>())
                 camera->sceneObject()->SendMessage(Engine::Msg<"OnBrightnessChanged">, {},
                                                    Engine::SendMessageOptions::DontRequireReceiver);
-        } else if (element == _qualityValue.get()) {
-            // Only stored here; moving through the values does not switch the quality until
-            // OnProxyMenuHidden.
-            record->quality = element->intValue();
         }
     }
     // Reached by every item except a refused configuration, including a volume change, which
